When the system refuses to create a new thread, for example because the process has reached its thread limit, ExchangeRunner::start() still returns true and emits busyChanged(true), although no exchange is running and none will ever end. The runner then stays busy until the program is closed, and the user is told nothing. A start that fails this way should return false, leave the runner free for another try, and show the user an error in the language in use. The runner should also not announce the end of an exchange when it has none.

start() makes a BMTreadUSB, gives it its targets and its end notice, calls thread_->start(), emits busyChanged(true) and returns true. QThread::start() returns void, so a failure to create the system thread reaches the program only as a warning that Qt prints. Nothing here checks whether the thread came to life, and every promise made afterwards rests on the assumption that it did.

The consequences follow from hasEnded(), which turns true only once run() has left its loop. If run() is never entered, hasEnded() stays false for good. busy() is most likely derived from that value, so each later start() stops at its first check and returns false. The end notice is sent from the end of the thread, so it never arrives either, and anything that waits for the exchange to end would probably wait forever.

Take a start with firstMode 3 when thread creation fails. Today isRunning() is false and hasEnded() is false, yet start() returns true and busyChanged(true) goes out with no busyChanged(false) to follow. With the change, the same two values identify the failure: thread_ is reset, the error box appears, start() returns false and busyChanged(true) is not emitted. The next attempt passes the busy() check and gets a fair chance.

The two questions have to be asked in the right order. A very short exchange can be over before start() looks at it, and then isRunning() is false as well. In that case run() has returned, so hasEnded() is already true. If I ask isRunning() first and hasEnded() second, a thread that finishes between the two calls is still judged correctly, because the first answer was true. The opposite order could see hasEnded() false, then the thread finishing, then isRunning() false, and call a completed exchange a failed one. I put the test in a small file-local function so that this order and its reason stay together.

One alternative is to let busy() treat a thread that is not running as not busy. That would free the runner, but start() would still return true and the user would still see an exchange that never moves. It would also blur the difference between a thread that is finishing and one that never ran. Checking right after thread_->start() keeps the failure where it happens. The main window and the material settings already test the result of start(), so false is an answer they are prepared for.

There is a subtler case around the previous exchange. Its thread may have ended while its threadEnded() call is still queued, so busyChanged(false) has not been emitted for it. A new start is allowed at that point and replaces thread_. If the new thread then fails, the queued call finds no thread, and listeners would keep the earlier busyChanged(true) as the last word. I therefore record before the replacement whether an end is still owed, and emit busyChanged(false) on the failure path when it is.

I considered starting the new thread in a local pointer and moving it into thread_ only on success, which would keep the old object and its pending notice. That would destroy the old thread object while the new one is already running on the same ExchangeState and bridge. Today the old object is gone before the new thread starts, and I prefer to keep that order.

The failure needs a message, because false alone used to mean that an exchange was already running, and callers probably do not explain it to the user. bridge_.showErrorBox() already shows a critical box, and start() belongs on the interface thread, so I can call it directly with a Russian and English TextPair. The box runs its own event loop, so thread_ must be reset before it opens. Otherwise code run from that loop could still meet the dead thread. The comment in showErrorBox() says that the box blocks only the exchange, which would no longer hold, so it has to mention a failed start too.

threadEnded() needs a matching guard. It currently emits whenever the runner is not busy and endTold_ is false, without asking whether there is a thread. After a failed start thread_ is null and endTold_ is false, so a late notice, or a direct call such as waitForEnd() probably makes, would announce an end that belongs to nothing. The same guard silences the false announcement before the first exchange, which listeners may notice as one signal fewer.

A test should force thread creation to fail, perhaps with a lowered process limit in a child process. It should dismiss the box, then check that start() returned false, that busy() is false, that busyChanged(true) was not emitted and that a later start works. A simpler test can call waitForEnd() on a fresh runner and expect no busyChanged signal. It still has to be checked that the BMTreadUSB destructor copes with a thread that never ran; QThread::wait() itself returns at once in that state.

@@ -1,4 +1,6 @@
 #include "windows/widget_bridge.h"
+
+#include "base/texts.h"
 
 #include <QCoreApplication>
 #include <QLabel>
@@ -11,6 +13,28 @@
 #include <mutex>
 
 namespace quilex {
+
+namespace {
+
+// Shown when the system gives the program no thread to run an exchange on.
+constexpr TextPair StartFailedCaption{u"Ошибка", u"Error"};
+constexpr TextPair StartFailedText{
+    u"Не удалось начать обмен с прибором: система не создала новый поток.\n"
+    u"Закройте лишние программы и повторите попытку.",
+    u"The exchange with the gauge could not be started: the system did not create a new thread.\n"
+    u"Close the programs you do not need and try again."};
+
+// QThread::start does not say whether the system made the thread; one that it did not make is
+// neither running nor ended. To be asked after start(), and in this order: a short exchange
+// may be over already, but a thread that has stopped running has always ended before.
+bool neverRan(const BMTreadUSB& thread)
+{
+    if (thread.isRunning())
+        return false;
+    return !thread.hasEnded();
+}
+
+} // namespace
 
 WidgetExchangeBridge::WidgetExchangeBridge(QObject* parent) : QObject(parent) {}
 
@@ -82,7 +106,8 @@
 
 void WidgetExchangeBridge::showErrorBox(const QString& caption, const QString& text)
 {
-    // No owner window: the box belongs to no form and blocks only the exchange.
+    // No owner window: the box belongs to no form and holds up only who asked for it, the
+    // exchange or a start that failed.
     QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok);
     box.exec();
 }
@@ -162,6 +187,9 @@
 {
     if (busy())
         return false;
+    // The last exchange may have ended with its notice still in the queue. Should this one not
+    // start, that end has to be told here, as its thread is gone by then.
+    const bool endOwed = thread_ && !endTold_;
     // A Cancel pressed after the last exchange had looked for it must not stop this one.
     state_.CancelRequest = false;
     state_.ExchangeMode = firstMode;
@@ -171,16 +199,27 @@
     // Told from the thread's very end, under the same lock that hasEnded() takes.
     thread_->SetEndNotice([this] { QMetaObject::invokeMethod(this, "threadEnded", Qt::QueuedConnection); });
     thread_->start();
+    if (neverRan(*thread_)) {
+        // The thread goes before anyone is told: the box turns the interface thread's queue,
+        // and whoever asks meanwhile must find the runner free and nothing to wait for.
+        thread_.reset();
+        if (endOwed)
+            Q_EMIT busyChanged(false);
+        bridge_.showErrorBox(Text(StartFailedCaption), Text(StartFailedText));
+        return false;
+    }
     Q_EMIT busyChanged(true);
     return true;
 }
 
 void ExchangeRunner::threadEnded()
 {
-    if (!busy() && !endTold_) {
-        endTold_ = true;
-        Q_EMIT busyChanged(false);
-    }
+    // Without a thread there is no end to tell: no exchange was started yet, or the last one
+    // could not be.
+    if (!thread_ || busy() || endTold_)
+        return;
+    endTold_ = true;
+    Q_EMIT busyChanged(false);
 }
 
 void ExchangeRunner::waitForEnd()
